`bridge listen` does not say when messages of an edge node are missing. A jump in `seq` has to be spotted by eye. It also lets any NDEATH void the node's births. When the will of an older connection arrives after the new NBIRTH, later metrics lose their names.

Breaks in a node's `seq` should be reported on stderr, without flooding it when a node keeps breaking, and per-node totals should follow at the end of the run. An NDEATH whose `bdSeq` differs from the current birth's should still be printed and be reported as late, but leave the births alone. The lines on stdout must not change.

The listener treats each message on its own, apart from the aliases that it keeps in `FBirths`. Sparkplug B gives a host application two means of judging the stream as a whole. `seq` counts the messages of one node from 0 to 255 and then starts again, and `bdSeq` ties an NDEATH to the NBIRTH of the same connection. `Message` uses neither of them today, although both arrive in the payloads that it has already parsed.

The NDEATH branch is where this does real harm. It erases the entry for `nodeKey` and every entry that begins with `nodeKey + "/"`, whichever session the death belongs to. The broker publishes an NDEATH as a will, so it can arrive late. If a node reconnects before the broker has given up the old connection, the old will can follow the new NBIRTH. The births erased at that point are the good ones, and nothing restores them until the node happens to send its births again.

Suppose that Plant/Line1 sends an NBIRTH with `bdSeq` 4 that binds alias 5 to "Temp". Then an NDEATH with `bdSeq` 3 arrives, followed by an NDATA that carries only alias 5. Under the present lines the death empties the births, and the metric prints under the name "alias 5 (no birth seen)". With the comparison in place, 3 differs from 4, so the births stay and the metric prints as "Temp".

The second gap is silence about loss. If Plant/Line1 sends an NDATA with `seq` 7 and the next message to arrive has `seq` 10, the present code checks nothing and simply goes on to the metrics. The new code works out that 8 was due and writes to stderr that the NDATA has seq 10 where 8 was due. After 255 the number due is (255 + 1) % 256, which is 0, so an ordinary wrap stays quiet.

Both checks need some memory per node, so I add a `TSession` that holds the last `seq`, the `bdSeq` of the current birth and two counts. I considered moving the births into the session as well, with the devices nested below the node. That would change what `BirthLimit` counts, because a device's birth seen without its node's would then need a node entry too. Leaving `FBirths` flat keeps that limit as it is, and `FSessions` gets a limit of its own.

A session begins with the first message seen from a node and does not wait for an NBIRTH. A listener is often started while the nodes are already running, and their births may then be a long way off. The first number seen is taken as it comes, and every later one is measured against the one before. An NBIRTH clears the last `seq` before its own is stored, so a rebirth in the middle of a count is not taken for a break.

Not every message on the subscription takes a number from the node's count. NCMD and DCMD come from host applications, and NDEATH comes from the broker. `CountsInSeq` therefore accepts NBIRTH, NDATA, DBIRTH, DDATA and DDEATH alone. Without that restriction a single command to a node could raise a false report, and the node's next data message another. A payload without a `seq` is passed over and leaves the expectation where it was.

The listener's own reconnect needs care. While it is away, nodes go on counting and may even die and be born again. Comparing with the old number would then blame the node for our own absence. A remembered `bdSeq` would be worse, because a genuine death of a session whose birth we missed would look late, and outdated births would survive it. So `OnConnected` clears both values for all sessions. Until the next NBIRTH, a death voids the births just as it does today.

I read `bdSeq` through `MetricValueText` and compare the texts. The header promises a number that reads back as the same value, so equal numbers should give equal texts whether a node stores them in the 32-bit or the 64-bit field. A "null" counts as no value. The name is tested after the aliases have been resolved, so a death that names the metric by alias alone also works. When either side has no `bdSeq`, the death is accepted as genuine, which is the present behaviour.

A node that never advances its `seq`, or two publishers that share one identity, would break the count on almost every message. For that reason only the first ten breaks of a node are reported one by one, and the tenth is followed by a notice that the rest are just counted. The totals at the end of `Run` then carry the full number. They come after the last `Loop`, since that call may still deliver messages, and a node with nothing to report gets no line.

All of this goes through `Log` and so to stderr. I do not add a field to the JSON lines or a new kind of line on stdout. `Bridge.h` describes the output as one line per metric and one per death, and `Count` is defined in those lines. A report on stdout would disturb both, and would surprise a program that reads the pipe. The late NDEATH itself is still printed as before, because it really did arrive.

The erasing loop exists twice in nearly the same form, once for NBIRTH without the node's own entry and once for NDEATH with it. I fold both into `ForgetNode`, which always includes the node's entry. For an NBIRTH the result is the same, because `Births(key, true)` follows directly and makes an empty entry where the old one would have been cleared. The erasure comes first, so even at the limit a node that was remembered finds room again.

Some cases stay imprecise by nature. A repeated number is reported just like a skipped one, since the count cannot tell loss from reordering, and the text names both. If exactly 256 messages in a row are lost, the next number fits and nothing is reported. Once `SessionLimit` nodes are known, a further node gets no session, so its `seq` is not checked and any NDEATH from it voids its births as today.

A test should feed `OnMessage` by way of a broker or a stand-in client and look at the two streams separately. It should pin down that 255 followed by 0 is quiet, that 7 followed by 10 reports 8 as due, and that an NCMD between two NDATA messages changes nothing. For deaths, it should send one with another `bdSeq`, one with the same and one with none, and check each time whether a later metric with only an alias still gets its name. A last case should reconnect the listener between two distant numbers and expect no report.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "Bridge.h"
@@ -25,6 +26,16 @@
 // many metrics each (the aliases' names and types).
 constexpr std::size_t BirthLimit = 4096;
 constexpr std::size_t MetricLimit = 4096;
+// The nodes whose sessions one listener follows, at most. Messages of further nodes are printed
+// all the same, but their seq isn't checked.
+constexpr std::size_t SessionLimit = 4096;
+// A node counts its messages in seq from 0 to 255 and then starts again at 0.
+constexpr std::uint64_t SeqRange = 256;
+// So many breaks in seq are reported one by one for each node; the rest are only counted, so that
+// a node which never counts properly doesn't flood stderr.
+constexpr long BreakReportLimit = 10;
+// The metric that an NBIRTH and the NDEATH of the same connection share the value of.
+constexpr const char* BdSeqName = "bdSeq";
 
 // The handler does nothing but store the signal number, which is all a handler may safely do here;
 // Run polls it between rounds.
@@ -41,9 +52,29 @@
   std::uint32_t DataType = 0;
 };
 
+// What the listener follows of one node from message to message, beside its births.
+struct TSession {
+  // The seq of the node's last message. Empty when the next one can't be judged: before the first
+  // message, after a death and after the listener's own reconnect.
+  std::optional<std::uint64_t> LastSeq;
+  // The bdSeq of the current birth as MetricValueText gives it; empty when no birth told it.
+  std::optional<std::string> BdSeq;
+  // Both counts run over the whole life of the listener, not over one session of the node.
+  long Breaks = 0;
+  long LateDeaths = 0;
+};
+
+// Whether a message takes a number from the node's seq. NCMD and DCMD come from host applications,
+// and NDEATH is the will that the broker publishes; none of them is part of the node's count.
+bool CountsInSeq(TMessageType type) {
+  return type == TMessageType::NBirth || type == TMessageType::NData || type == TMessageType::DBirth ||
+         type == TMessageType::DData || type == TMessageType::DDeath;
+}
+
 // Run drives everything on one thread: the client's callbacks fire inside its Loop, so the fields
-// need no lock. A message goes from OnMessage through Message, which resolves aliases, to Line,
-// which prints and counts.
+// need no lock. A message goes from OnMessage through Message, which checks its seq and resolves
+// aliases, to Line, which prints and counts. What is wrong with a node's session goes to Log, never
+// to Line, so it doesn't count as a line of output.
 class TListener {
 public:
   // The callbacks capture this, so a listener must stay at its address once built.
@@ -59,6 +90,13 @@
       // The delay starts over only once the broker has accepted the login; a mere open socket
       // doesn't reset it.
       FRetryDelay = std::chrono::milliseconds(250);
+      // What the nodes sent while the listener was away is unknown. A jump in seq is then no fault
+      // of the node, and a death may belong to a birth that was missed, so neither is compared
+      // with what was seen before.
+      for (auto& [nodeKey, session] : FSessions) {
+        session.LastSeq.reset();
+        session.BdSeq.reset();
+      }
     };
     FClient->OnRefused = [this](int code, const std::string& reason) {
       Log("the broker at " + FOptions.Broker.Url + " refused the connection: " + reason);
@@ -108,6 +146,8 @@
       FClient->Disconnect();
       (void)FClient->Loop(100);
     }
+    // Only now, as the last Loop may still have delivered messages.
+    LogTotals();
     return FExitCode;
   }
 
@@ -120,6 +160,60 @@
     if (found != FBirths.end()) return &found->second;
     if (!create || FBirths.size() >= BirthLimit) return nullptr;
     return &FBirths[key];
+  }
+
+  // Erases the births of a node and of its devices. The slash in the prefix matters: "G/N/" matches
+  // the device "G/N/D" but not the node "G/N2".
+  void ForgetNode(const std::string& nodeKey) {
+    const std::string devices = nodeKey + "/";
+    for (auto entry = FBirths.begin(); entry != FBirths.end();)
+      entry = entry->first == nodeKey || entry->first.rfind(devices, 0) == 0 ? FBirths.erase(entry) : std::next(entry);
+  }
+
+  // The session of a node, made at its first message. Returns null for a new node once SessionLimit
+  // is reached; callers must check. Sessions are never erased, so that their counts last until
+  // LogTotals, and the pointer stays valid.
+  TSession* Session(const std::string& nodeKey) {
+    auto found = FSessions.find(nodeKey);
+    if (found != FSessions.end()) return &found->second;
+    if (FSessions.size() >= SessionLimit) return nullptr;
+    return &FSessions[nodeKey];
+  }
+
+  // Compares the seq of a message that CountsInSeq with the one before it. After a break the count
+  // goes on from the number received, so one lost message is reported once.
+  void CheckSequence(const std::string& nodeKey, TSession& session, TMessageType type, const TPayload& payload) {
+    // A birth may start the count anywhere, whatever came before it.
+    if (type == TMessageType::NBirth) session.LastSeq.reset();
+    if (!payload.has_seq()) return;
+    const std::uint64_t seq = payload.seq();
+    if (session.LastSeq) {
+      const std::uint64_t due = (*session.LastSeq + 1) % SeqRange;
+      if (seq != due) {
+        ++session.Breaks;
+        if (session.Breaks <= BreakReportLimit)
+          Log(Printable(nodeKey) + ": " + MessageTypeName(type) + " has seq " + std::to_string(seq) + " where " +
+              std::to_string(due) + " was due; messages were lost or came out of order");
+        if (session.Breaks == BreakReportLimit)
+          Log(Printable(nodeKey) + ": further breaks in seq are only counted");
+      }
+    }
+    session.LastSeq = seq;
+  }
+
+  // Whether a death with this bdSeq belongs to an earlier connection than the current birth. When
+  // either side's bdSeq is unknown, the death is taken as meant for the current one.
+  static bool IsLateDeath(const TSession& session, const std::optional<std::string>& bdSeq) {
+    return session.BdSeq && bdSeq && *session.BdSeq != *bdSeq;
+  }
+
+  // One line for each node that had something wrong; nothing for the others.
+  void LogTotals() const {
+    for (const auto& [nodeKey, session] : FSessions) {
+      if (session.Breaks == 0 && session.LateDeaths == 0) continue;
+      Log(Printable(nodeKey) + ": in total, breaks in seq: " + std::to_string(session.Breaks) +
+          ", late NDEATH messages: " + std::to_string(session.LateDeaths));
+    }
   }
 
   // Prints one metric, or the message alone when metric is null. The name and type are passed
@@ -180,19 +274,19 @@
     const std::string nodeKey = topic->Group + "/" + topic->Node;
     const std::string key = topic->Device.empty() ? nodeKey : nodeKey + "/" + topic->Device;
     const bool birth = topic->Type == TMessageType::NBirth || topic->Type == TMessageType::DBirth;
+    // A command says nothing about the node's session, so it doesn't open one.
+    TSession* session = topic->Type == TMessageType::NDeath || CountsInSeq(topic->Type) ? Session(nodeKey) : nullptr;
+    if (session != nullptr && CountsInSeq(topic->Type)) CheckSequence(nodeKey, *session, topic->Type, payload);
     if (birth) {
       // A node's birth starts its session afresh: the births of its devices before it are void.
-      if (topic->Type == TMessageType::NBirth) {
-        // The slash in the prefix matters: "G/N/" matches the device "G/N/D" but not the node
-        // "G/N2".
-        for (auto entry = FBirths.begin(); entry != FBirths.end();)
-          entry = entry->first.rfind(nodeKey + "/", 0) == 0 ? FBirths.erase(entry) : std::next(entry);
-      }
+      if (topic->Type == TMessageType::NBirth) ForgetNode(nodeKey);
       // Cleared, not merged, so that aliases missing from the new birth don't live on. At the
       // limit the metrics are still printed, just not remembered.
       if (auto* known = Births(key, true)) known->clear();
     }
     std::map<std::uint64_t, TKnownMetric>* known = Births(key, false);
+    // Stays empty when the message has no bdSeq or one without a value.
+    std::optional<std::string> bdSeq;
     if (payload.metrics_size() == 0) Line(*topic, payload, nullptr, "", 0);
     for (const TPayload::Metric& metric : payload.metrics()) {
       std::string name = metric.has_name() ? metric.name() : "";
@@ -211,15 +305,33 @@
       }
       if (name.empty())
         name = metric.has_alias() ? "alias " + std::to_string(metric.alias()) + " (no birth seen)" : "(no name)";
+      // Kept as text: equal numbers give equal texts, whichever integer field carries them.
+      if (name == BdSeqName) {
+        const std::string value = MetricValueText(metric, true);
+        if (value != "null") bdSeq = value;
+      }
       Line(*topic, payload, &metric, name, dataType);
       if (FQuit) return;
     }
-    if (topic->Type == TMessageType::NDeath) {
+    if (topic->Type == TMessageType::NBirth) {
+      // Also when it is empty: the bdSeq of an earlier birth says nothing about this one.
+      if (session != nullptr) session->BdSeq = bdSeq;
+    } else if (topic->Type == TMessageType::NDeath) {
+      // The broker may publish the will of an old connection after the node has come back with a
+      // new birth. That death is over already, and the new births must survive it.
+      if (session != nullptr && IsLateDeath(*session, bdSeq)) {
+        ++session->LateDeaths;
+        Log(Printable(nodeKey) + ": late NDEATH with bdSeq " + Printable(*bdSeq) + ", the current birth has " +
+            Printable(*session->BdSeq) + "; its births are kept");
+        return;
+      }
       // Done after printing, so that the death's own metrics could still be resolved. A node's
       // death takes its devices with it.
-      for (auto entry = FBirths.begin(); entry != FBirths.end();)
-        entry = entry->first == nodeKey || entry->first.rfind(nodeKey + "/", 0) == 0 ? FBirths.erase(entry)
-                                                                                    : std::next(entry);
+      ForgetNode(nodeKey);
+      if (session != nullptr) {
+        session->LastSeq.reset();
+        session->BdSeq.reset();
+      }
     } else if (topic->Type == TMessageType::DDeath) {
       FBirths.erase(key);
     }
@@ -230,6 +342,8 @@
   std::unique_ptr<TMqttClient> FClient;
   // Keyed by "group/node" or "group/node/device", then by alias.
   std::map<std::string, std::map<std::uint64_t, TKnownMetric>> FBirths;
+  // Keyed by "group/node"; a node's devices share its seq and so its session.
+  std::map<std::string, TSession> FSessions;
   std::chrono::milliseconds FRetryDelay{250};
   // The clock's epoch, so the first attempt doesn't wait.
   TClock::time_point FNextAttempt{};
